The text editor takes a maximum length from its caller, but only the memo's own input limit respects it. Opening a file loads the whole file however long it is, and a character button inserts its caption without checking the length, so OK can pass back a text longer than the caller allows. A file that is too long should be cut to the maximum, keeping its line structure. A character button should do nothing when its caption would make the text both longer than before and longer than the maximum. A maximum of 0 still means no limit.

ShowTextEditor receives MaxLength and does one thing with it: it calls SetMaxLength on M_Text. That makes the limit a property of the edit control. In a standard edit window such a limit governs what the user types or pastes, and it does not shorten a text that the program sets. Two handlers on this form change the memo from the program side, and neither of them looks at MaxLength.

The first is M_FileOpenClick. Once the dialog is accepted, it calls LoadFromFile on the memo's lines and stops there. The second is M_SClick, which hands the button's caption straight to SetSelText. I expect SetSelText to end in a replace-selection message, which probably bypasses the limit as well, but I would not rely on the control either way. After either handler runs, OK passes the result of GetEditorText to OnSetText with no further check.

Take a maximum of 10 and a file with the two lines "Rura" and "DN 20 mm". The joined text is "Rura|DN 20 mm", which has 13 characters, and today all 13 reach the caller. With the new code the first line uses 4 characters and leaves 6, the separator takes one and leaves 5, and the second line is cut to "DN 20". The caller then gets "Rura|DN 20", which is exactly 10 characters.

The length has to be measured on the string the caller receives, not on the window's text. A line break there is one character, a bar or a blank depending on MultiLine, whereas the edit window stores it as a carriage return and a line feed. I therefore compare GetEditorText().size() with the memo's MaxLength(). MaxLength() is already readable from the control, so the form needs no extra field, and 0 keeps its meaning of no limit.

One alternative is to check once in ShowTextEditor after OK and shorten the text there. That would change the text after the user has last seen it, and it would also shorten a text that the caller itself supplied over the limit. Applying the limit in the two handlers shows the result in the memo while the user can still correct it. It also leaves an overlong initial text as it is.

For the file, the shortest solution would be to take the first MaxLength characters of GetEditorText and feed them back through SetEditorText. I don't want that, because when MultiLine is off the lines are joined by blanks, and the memo would then show a single long line instead of the file's lines. CutToLimit works on the lines instead. It collects the ones that fit, shortens the line that crosses the limit, then clears the memo and adds them again. A file within the limit skips this step entirely, so it loads just as it does now.

Two details matter at the cut. A separator is kept only when at least one more character fits after it, so the cut does not spend the last available character on a bar with nothing behind it. With a maximum of 4, for example, a file whose first line is "abcd" and whose second line is empty ends up as "abcd". Strings are also counted in UTF-16 units, so a cut could fall between the halves of a surrogate pair. In that case the leftover high half is dropped too, and the result is one unit shorter than the maximum.

For the character buttons I refuse the insertion instead of shortening it, because part of a caption is unlikely to be what the user wants. The new length is the current length minus the selected text plus the caption. With "Rura|DN 20" and a maximum of 10, pressing a button captioned "m" with no selection would give 11, so nothing happens, whereas today it calls SetSelText regardless. If "20" is selected, the result is 9 characters and the caption goes in.

The selection probably carries line breaks as carriage return and line feed, so I drop the carriage returns before counting, which makes each break count once, as it does in the joined text. A caption no longer than the selection is always accepted. Without that rule, a text that started above the maximum could not be altered by these buttons even when the replacement makes it shorter, unless the result came within the maximum. The early return for a read-only memo stays first.

Tests should load a file over the limit with MultiLine on and off and check both the returned string and the number of lines. They should also cover a file exactly at the limit, a limit of 0, and a cut that falls right after a line break. For the buttons, the cases to pin down are a full text without a selection, the same text with a selection, and a text already above the maximum whose selection is at least as long as the caption.

@@ -14,6 +14,8 @@
 #include "platform/system/FileDialogs.h"
 #include "toolbars/BarItems.h"
 #include "toolbars/BarManager.h"
+
+#include <vector>
 
 BEGIN_CLASS(TF_TextEditor, TBar_Form)
     PUBLISHED_FIELD("M_Text", &TF_TextEditor::M_Text)
@@ -59,6 +61,41 @@
     PUBLISHED_METHOD("M_SClick", &TF_TextEditor::M_SClick)
 END_CLASS
 
+namespace {
+// Whether a joined text of Length characters is one the caller accepts; a MaxLength of 0 sets no limit.
+bool WithinLimit(const TMemo* Memo, qsizetype Length) {
+    const Integer Limit = Memo->MaxLength();
+    return Limit <= 0 || Length <= Limit;
+}
+
+// Drops the end of the memo's text so that its lines, joined by one separator each, fit MaxLength.
+// Works on the lines and not on the joined text, which has no line breaks left without MultiLine.
+void CutToLimit(TMemo* Memo) {
+    TStrings* L = Memo->Lines();
+    qsizetype Room = Memo->MaxLength();
+    std::vector<String> Kept;
+    for (Integer I = 0; I < L->Count(); ++I) {
+        if (I > 0) {
+            // A separator is worth its place only if a character can still follow it.
+            if (Room < 2) break;
+            --Room;
+        }
+        String Line = L->Strings(I);
+        const bool Cut = Line.size() > Room;
+        if (Cut) {
+            Line.truncate(Room);
+            // Half of a surrogate pair is no character.
+            if (!Line.isEmpty() && Line.back().isHighSurrogate()) Line.chop(1);
+        }
+        Kept.push_back(Line);
+        if (Cut) break;
+        Room -= Line.size();
+    }
+    L->Clear();
+    for (const String& Line : Kept) L->Add(Line);
+}
+}  // namespace
+
 void TF_TextEditor::SetEditorText(const String& Text) {
     TStrings* L = M_Text->Lines();
     L->Clear();
@@ -117,7 +154,10 @@
 void TF_TextEditor::M_FileOpenClick(TObject*) {
     // The file replaces all lines of the memo; when the file dialog is cancelled the text stays as
     // it was.
-    if (OpenDialog->Execute()) M_Text->Lines()->LoadFromFile(OpenDialog->FileName());
+    if (!OpenDialog->Execute()) return;
+    M_Text->Lines()->LoadFromFile(OpenDialog->FileName());
+    // Loading is not bound by the memo's own limit, so a file that is too long is cut here.
+    if (!WithinLimit(M_Text, GetEditorText().size())) CutToLimit(M_Text);
 }
 
 void TF_TextEditor::M_FileSaveAsClick(TObject*) {
@@ -128,7 +168,17 @@
     if (M_Text->ReadOnly()) return;
     // The pressed button's caption is itself the text inserted, in place of the selection, so
     // changing a caption changes what is typed.
-    if (auto* B = dynamic_cast<TBarButton*>(Sender)) M_Text->SetSelText(B->Caption());
+    if (auto* B = dynamic_cast<TBarButton*>(Sender)) {
+        // A line break in the selection counts once, as its separator does in the joined text.
+        String Selected = M_Text->SelText();
+        Selected.remove(QLatin1Char('\r'));
+        const qsizetype Replaced = Selected.size();
+        const qsizetype Added = B->Caption().size();
+        // A caption that would exceed the limit is not inserted, but one that does not lengthen
+        // the text always is, even if the text was too long from the start.
+        if (Added <= Replaced || WithinLimit(M_Text, GetEditorText().size() - Replaced + Added))
+            M_Text->SetSelText(B->Caption());
+    }
 }
 
 bool ShowTextEditor(TComponent* Owner, bool MultiLine, bool ReadOnly, Integer MaxLength, const String& Text,
@@ -137,6 +187,8 @@
     bool Ok = false;
     try {
         F->SetEditorText(Text);
+        // The memo itself applies the limit to the user's input only; opening a file and the
+        // character buttons read it back from the memo and apply it themselves.
         F->M_Text->SetMaxLength(MaxLength);
         F->MultiLine = MultiLine;
         F->M_Text->SetReadOnly(ReadOnly);
